exchange_bench always measures both the export and the import. Someone tuning only the importer still waits for every timed export and its bare limit, and someone tuning only the exporter waits for the imports and for the imported rows to be loaded into memory. At 100000 items that is a lot of waiting for unwanted figures.

Add an option `--only export|import|both`, with both as the default. The columns of the operation left out should show "-". Any other value should be refused with a message and a non-zero exit status. Without the option, the table must stay as it is.

For each size, main does the same fixed work today. It runs the export once for its memory peak, reads the exported files into `file`, runs the import once for its memory peak, and reads the imported rows into `righe`. Then it takes the medians of export and bare export, and finally the medians of import and bare import. Nothing in that sequence is conditional, so whoever wants one half of the table pays for both.

The cost is easy to count from the loop. With `--runs 3`, one size means four exports, three bare exports, four imports and three bare imports. A person working on the importer needs only one of those exports, because its text file is what `importa` reads. The other three exports and the three bare ones produce figures that this person ignores. In the opposite case, a person working on the exporter needs none of the imports, and does not need `Righe` to hold every imported row in memory either.

The option reader already makes room for this. `bench::Opzioni` keeps any unknown "--name value" pair and hands it back through `Altra`, so `--only` needs no change outside this program. I give `Altra` the default "both" and accept "both" as an explicit value too. That way a script can always pass the option, and the default has a name that the usage line can show.

I considered letting the user skip the timing by way of `--runs 0`, but that cannot work: `Opzioni` raises the number of runs to at least 1, and a run count says nothing about which operation is wanted. Two separate switches, one to skip each operation, would allow the meaningless combination that skips both. A single option with three values cannot express that, so I prefer it.

The two operations are not symmetrical, and the code has to respect that. The import can be left out entirely, but the export cannot, because `importa` reads TuttoLis.txt from the folder that `esporta` fills, and that folder is removed along with the rest of `dir` at the start of each size. So the first `esporta()` stays unconditional. With `--only import` it serves purely as preparation, and its memory growth is not shown even though the sampler has seen it. Printing a single export figure beside "-" in the export's time columns would only confuse the reader.

The inputs of the bare limits follow the choice. `file` is filled only when the export is measured, since only `EsportazioneNuda` uses it. `righe` is filled only when the import is measured, since only `ImportazioneNuda` uses it. This saves memory as well as time: at 100000 items both vectors hold a whole price list's worth of data. With `--only import`, the import therefore starts without the exported bytes in memory. The growth figure is still taken against a base read just before the operation, so it keeps its meaning.

When both are measured, the order of the work must not change. The export medians come before the import medians, and the prepare step removes `uscita` before each timed export, after which the export writes it again. The import therefore still finds a complete export when its turn comes. With `--only import` the export medians are skipped, so nothing removes `uscita`, and the files of the first export are still there.

For the table I split the single printf into its parts. One helper writes an operation's three time columns and another writes its memory column. Each prints either the numbers or a "-" of the same width. The pieces use the same widths and precisions as the present format string, with the separating space at the start of each piece, so a row with both operations comes out byte for byte as it does now. If an import median is 1200 ms and its bare limit 400 ms, `--only import` prints 1200, 400 and 3.00 in the import's columns, and "-" right-aligned in the export's three time columns and in "export +MB". Today the same command line prints numbers everywhere, because the option is silently ignored.

I prefer "-" to a zero. A zero in a time column looks like a measurement, and a ratio of two zeros would print as a NaN. The helpers never divide for an operation that was not measured, so the zero-initialised `Mediane` values never reach the output. Leaving the columns out altogether is the other possibility, but then rows from different invocations would no longer line up, and anything that picks a column by position would read the wrong one.

A mistyped value deserves a refusal. Take `--only imports`: at present the pair is stored and ignored, and the full benchmark runs. If I treated unknown values as "both", that typo would cost the user exactly the wait the option is meant to avoid. Instead the program writes "--only takes export, import or both, not imports" to stderr and returns 2, before it prints the table header or writes any sample. One case stays outside this check: `Opzioni` reads complete pairs only, so a final `--only` with no value after it is dropped there and the program measures both.

The comments have to stay truthful too. The usage line gains the option, and the description at the top says what it leaves out, that the export still runs once, and how a bad value ends the program. The comment above the first runs speaks of one run of each, which no longer holds in every case, so it has to explain why the export runs regardless.

A check would pin down a few things with a small size and one run. Without the option, and with `--only both`, every column holds a number. With `--only export`, the import's three time columns and "import +MB" show "-", and neither import.sqlite nor bare.sqlite appears in the size's folder. With `--only import`, the export's columns show "-", no `bare` folder is made, and the import figures are present. An unknown value gives status 2 and leaves standard output empty. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,4 @@
-// exchange_bench [--items N]... [--runs R] [--dir D]
+// exchange_bench [--items N]... [--runs R] [--dir D] [--only export|import|both]
 //
 // For sample price lists of each size (default 10000 and 100000 items, written once into D, default
 // /tmp/rovan-bench), the median times of:
@@ -11,6 +11,10 @@
 // their ratios, and the growth of anonymous memory during one export and one import (the peak above what the
 // process held before), which should not grow with the number of items. Run one size per process for
 // memory figures of that size alone (a sample written by the same process leaves its memory behind).
+//
+// --only export or --only import measures that operation alone (default both): the columns of the other one
+// show "-". With --only import the export still runs once, untimed, to write what the import reads. Any
+// other value is refused with exit status 2.
 #include <cstdio>
 #include <filesystem>
 
@@ -151,6 +155,18 @@
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The time columns of an operation (ours, the bare limit's, their ratio), or "-" in each when not measured.
+void StampaTempi(bool misurata, const bench::Mediane& tempi) {
+  if (misurata) std::printf(" %11.0f %11.0f %7.2f", tempi.nostra, tempi.nuda, tempi.nostra / tempi.nuda);
+  else std::printf(" %11s %11s %7s", "-", "-", "-");
+}
+
+// The memory column of an operation, in MB, or "-" when not measured.
+void StampaCrescita(bool misurata, long long crescita) {
+  if (misurata) std::printf(" %13.1f", crescita / 1048576.0);
+  else std::printf(" %13s", "-");
+}
+
 void NuovoListino(const std::string& file) {
   fs::remove(file);
   if (!CreaListinoSQLite(file, false)) std::fprintf(stderr, "cannot create %s\n", file.c_str());
@@ -160,6 +176,12 @@
 
 int main(int argc, char** argv) {
   const bench::Opzioni opzioni(argc, argv, {10000, 100000});
+  const std::string solo = opzioni.Altra("only", "both");
+  if (solo != "export" && solo != "import" && solo != "both") {
+    std::fprintf(stderr, "--only takes export, import or both, not %s\n", solo.c_str());
+    return 2;
+  }
+  const bool conEsportazione = solo != "import", conImportazione = solo != "export";
   std::printf("%-8s %11s %11s %7s %11s %11s %7s %13s %13s\n", "items", "export ms", "bare ms", "ratio", "import ms",
               "bare ms", "ratio", "export +MB", "import +MB");
   for (long long n : opzioni.articoli) {
@@ -179,38 +201,52 @@
       dm.Connetti();
       ImportaTuttoUTF8(dm, uscita + "/TuttoLis.txt", 0, false, false);
     };
-    // One run of each, for the inputs of the bare limits and the memory peaks.
+    // One run of each operation measured, for the inputs of the bare limits and the memory peaks. The export
+    // runs in any case: its files are what the import reads.
     // Memory the process freed before is handed back first, so that the peak is this operation's own.
     malloc_trim(0);
     long long base = bench::StatoProcessoBytes("RssAnon");
     bench::PiccoAnonimo piccoEsportazione;
     esporta();
     const long long memEsportazione = piccoEsportazione.Ferma() - base;
-    const auto file = FileSotto(uscita);
-    NuovoListino(listino);
-    malloc_trim(0);
-    base = bench::StatoProcessoBytes("RssAnon");
-    bench::PiccoAnonimo piccoImportazione;
-    importa();
-    const long long memImportazione = piccoImportazione.Ferma() - base;
-    const std::vector<Tabella> righe = Righe(listino);
-
-    const bench::Mediane e = bench::MedianeAffiancate(
-        opzioni.runs, esporta, [&] { EsportazioneNuda(campione, nuda, file); },
-        [&] { fs::remove_all(uscita); fs::remove_all(nuda); });
+    std::vector<std::pair<std::string, std::string>> file;
+    if (conEsportazione) file = FileSotto(uscita);
+    long long memImportazione = 0;
+    std::vector<Tabella> righe;
+    if (conImportazione) {
+      NuovoListino(listino);
+      malloc_trim(0);
+      base = bench::StatoProcessoBytes("RssAnon");
+      bench::PiccoAnonimo piccoImportazione;
+      importa();
+      memImportazione = piccoImportazione.Ferma() - base;
+      righe = Righe(listino);
+    }
+
+    bench::Mediane e{}, im{};
+    if (conEsportazione)
+      e = bench::MedianeAffiancate(
+          opzioni.runs, esporta, [&] { EsportazioneNuda(campione, nuda, file); },
+          [&] { fs::remove_all(uscita); fs::remove_all(nuda); });
     // The bare side needs its own empty price list before each run too: made inside its timing would
     // count the creation, so both sides get theirs from the prepare of ours, one file each.
-    const std::string listinoNudo = dir + "/bare.sqlite";
-    std::vector<double> nostri, nudi;
-    for (int i = 0; i < opzioni.runs; ++i) {
-      NuovoListino(listino);
-      nostri.push_back(bench::Ms(importa));
-      NuovoListino(listinoNudo);
-      nudi.push_back(bench::Ms([&] { ImportazioneNuda(listinoNudo, righe); }));
-    }
-    const double im = bench::Mediana(nostri), imNuda = bench::Mediana(nudi);
-    std::printf("%-8lld %11.0f %11.0f %7.2f %11.0f %11.0f %7.2f %13.1f %13.1f\n", n, e.nostra, e.nuda,
-                e.nostra / e.nuda, im, imNuda, im / imNuda, memEsportazione / 1048576.0, memImportazione / 1048576.0);
+    if (conImportazione) {
+      const std::string listinoNudo = dir + "/bare.sqlite";
+      std::vector<double> nostri, nudi;
+      for (int i = 0; i < opzioni.runs; ++i) {
+        NuovoListino(listino);
+        nostri.push_back(bench::Ms(importa));
+        NuovoListino(listinoNudo);
+        nudi.push_back(bench::Ms([&] { ImportazioneNuda(listinoNudo, righe); }));
+      }
+      im = {bench::Mediana(nostri), bench::Mediana(nudi)};
+    }
+    std::printf("%-8lld", n);
+    StampaTempi(conEsportazione, e);
+    StampaTempi(conImportazione, im);
+    StampaCrescita(conEsportazione, memEsportazione);
+    StampaCrescita(conImportazione, memImportazione);
+    std::printf("\n");
   }
   return 0;
 }
